The input dialogs behind InputValues and InputDates lose content when the caller asks for a lot. A prompt of several words that is wider than its field is cut at the field's width. With many prompts the fixed-size window grows past the screen, and OK ends up out of reach. Please show such prompts whole, and keep the dialog within the screen's free area with the buttons always in view and the remaining rows reachable by scrollbar, mouse wheel and Tab. Wheel scrolling there must not alter a date. Dialogs that fit today should look the same.

The dialog's height is entirely a consequence of its prompts. The loop moves `top` down past each label and editor, the buttons are placed at the final `top`, and `setFixedSize` takes `top + h(14) + 13` as the client height. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the window either.

The labels have a separate problem of the same nature. Each one gets the smaller of its hint width and the field width, but always its hint height. The hint height belongs to the unwrapped text, so a prompt wider than the field keeps its height and loses its right end. The user then fills in a field without having read the whole question.

Let me put numbers on the height. Suppose `h(8)` gives 18 pixels, `h(14)` gives 32, a label is 18 high and an editor 26. One row then takes 18 + 5 + 26 + 5 = 54 pixels, and twenty rows bring `top` to 18 + 1080 + 5 = 1103. The client height becomes 1103 + 32 + 13 = 1148. On a screen with 728 free pixels the centred window starts about 210 pixels above the top edge, and the buttons lie well below the bottom edge.

For the prompts, suppose the field is 287 pixels wide and a prompt's hint is 400 by 18. Today the label is 287 by 18, so 113 pixels of text are missing. With word wrap and `heightForWidth(287)` it becomes 287 by about 36 if the words break into two lines. The existing `top = label->geometry().bottom() + 1 + 5` then moves the editor down by the extra line without any change to that arithmetic. I turn wrapping on just for prompts that are too wide, so a prompt that fits keeps exactly the rectangle it has now.

Making the dialog wider would be the other way to show a long prompt. The widths come from `DialogShape`, however, where the field, the margins and the button positions are tuned to one another, and a wider dialog would need all of them recalculated. Wrapping changes only the height, which the loop already accumulates.

For the height I choose a scroll area around the rows, with the buttons outside it. Several columns would also save height, but they would change the reading order and need a new set of widths. Dropping the fixed size would let the user resize the window, yet it would not by itself bring the hidden rows back. Scrolling keeps the single column and leaves OK where the user expects it.

The labels and editors therefore need a common parent that can be moved into a scroll area. I give them a plain widget, `rows`, at the dialog's origin. Its coordinates coincide with the dialog's, so `left` and `top` mean the same as before, and both `makeEditor` callbacks simply receive a different parent. When the rows fit, `rows` stays a direct child of the dialog and no scroll area is created. The comment that calls the labels and editors children of the dialog has to be corrected along with this.

The limit has to allow for the title bar, because the height passed to `setFixedSize` covers the client area alone. The window is centred by its client size while its frame sits above that area, so subtracting one title bar would still push the bottom edge out by half a title bar. I subtract two. With 728 free pixels and a title bar of 24 the limit is 680, and 680 - 45 = 635 remain for the rows. In the twenty-row example the buttons move to 635 and the dialog is 680 high. With no primary screen I apply no limit, in line with the centring code, which also tests for a screen first.

When the rows scroll, the vertical scroll bar needs space. Taking it from the client width would cover part of the right margin or the editors, so the dialog becomes wider by the bar's hint width, and the horizontal bar is switched off. The area ends five pixels above the buttons, so that a partly visible row does not touch them. The buttons keep their horizontal positions, which puts them slightly left of centre in this case; I accept that to leave the shape alone.

Keyboard use matters as much as the bar. `QScrollArea` follows Tab between its own children, but focus can also arrive from the buttons outside it, for instance with Shift+Tab from OK, or through a label's buddy shortcut. I connect `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget is inside the rows. The vertical margin of `h(14)` is meant to bring a one-line label into view together with its editor. The scroll area itself takes no focus, so Tab gains no empty stop. It is also the connection's context object, so the connection ends with the dialog.

The mouse wheel hides a trap. A `QDateEdit` steps its value when the wheel turns over it, and its default focus policy lets the wheel give it focus. In a scrolling list of pickers, the user would change dates merely by trying to reach the next row. InputDates hands the dates back to its callers as plain strings, and the exchange form uses it to ask for a period, so a silently shifted day would be worse than a clipped window.

I therefore install a small event filter on the editors, and only when the rows scroll. It ignores the wheel event and returns true, so the editor never handles it and Qt offers it to the parents until the scroll area takes it. Setting the editors to `Qt::StrongFocus` stops the wheel from moving the focus, which would otherwise trigger the visibility call in the middle of a scroll. I considered filtering only unfocused pickers, but the focused one can slide under the pointer as well. In a dialog that fits, the wheel keeps stepping the date as it does today.

The order of construction needs some care. `rows` has to be resized before `setWidget`, because the scroll area takes the widget's size as the extent to scroll. The scroll area is also created before the buttons, and the rows stay in the same window, so Tab should still go through the editors first and then to OK. The list of editors, and with it the values taken back after OK, does not depend on which parent holds them.

A test can go through the modal hook that the platform offers. With a few short prompts it should find no `QScrollArea` and the same label and editor rectangles as now. With about forty prompts the dialog should be no taller than the screen's free area, OK should lie inside the dialog, and OK should still return all the values. A long prompt of several words should give a label taller than its single-line hint, with its editor below it. A wheel event sent to a picker in a scrolling InputDates dialog should leave its date unchanged. An existing test that looks only at the dialog's direct children for the editors would need adjusting; that is unlikely, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal message boxes, input dialogs and file choosers, and turns database errors into
  * texts for the user. InputValues and InputDates share runInputDialog, giving it one callback that
- * makes an editor and another that takes its value back after OK. The three Select functions set
+ * makes an editor and another that takes its value back after OK. Prompts wider than the field wrap,
+ * and rows too tall for the screen scroll above the buttons. The three Select functions set
  * up a QFileDialog and leave running it to runFileDialog, where an empty result means that nothing
  * was chosen. Both runners go through runModal and count just the modal result 1 as acceptance.
  */
@@ -19,11 +20,15 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <functional>
 
 namespace zelm {
@@ -71,6 +76,71 @@
     int cancelLeft;
 };
 
+// Puts a prompt at the given place. One wider than the field is wrapped between words and takes the
+// height its lines need; any other keeps its natural size.
+void placePrompt(QLabel* label, int left, int top, int fieldWidth) {
+    const QSize hint = label->sizeHint();
+    if (hint.width() <= fieldWidth) {
+        label->setGeometry(left, top, hint.width(), hint.height());
+        return;
+    }
+    label->setWordWrap(true);
+    label->setGeometry(left, top, fieldWidth, label->heightForWidth(fieldWidth));
+}
+
+// The tallest client area with which the centred dialog stays inside the primary screen's free area.
+int clientHeightLimit(const QDialog& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // Twice the title bar: the dialog is centred by its client size, but its frame starts a title
+    // bar higher, so with a single one taken off the lower edge would still stick out by half.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// Keeps the wheel from the editors it watches. The event is left unaccepted, so Qt offers it to the
+// parents next and the scroll area around the rows takes it.
+class WheelToRows : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Moves the finished rows into a scroll area of the dialog, which the caller then places. The rows
+// must have their final size already, as that is the extent to scroll.
+QScrollArea* scrollRows(QDialog& dialog, QWidget* rows, const QList<QWidget*>& editors, int margin) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from editor to editor, with no stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(rows);
+
+    // A date picker steps its date on the wheel and takes the focus by it; while the rows scroll,
+    // either would happen to a user who is just on the way to another row.
+    auto* wheel = new WheelToRows(scroll);
+    for (QWidget* editor : editors) {
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(wheel);
+    }
+
+    // The focus may also come from the buttons or by a label's shortcut, so every change of it is
+    // followed. The margin brings a one-line label into view with its editor.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, margin](QWidget*, QWidget* now) {
+        if (now && scroll->widget()->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, margin);
+    });
+    return scroll;
+}
+
 // Builds the input dialog around one editor per prompt and shows it modally; true for OK.
 bool runInputDialog(const QString& caption, const QStringList& prompts, const DialogShape& shape,
                     const std::function<QWidget*(QWidget* parent, int index)>& makeEditor,
@@ -88,17 +158,20 @@
 
     const int left = w(8);
     int top = h(8);
+    // Holds the labels and editors at the dialog's origin, so their positions are the same whether
+    // it stays there or moves into a scroll area.
+    auto* rows = new QWidget(&dialog);
     QList<QWidget*> editors;
     for (int i = 0; i < prompts.size(); ++i) {
-        // Labels, editors and buttons are children of the dialog, which deletes them when it goes
-        // out of scope; the pointers in editors are good until this function returns.
-        auto* label = new QLabel(prompts[i], &dialog);
-        const QSize hint = label->sizeHint();
-        label->setGeometry(left, top, std::min(hint.width(), w(shape.fieldWidth)), hint.height());
+        // Labels and editors are children of rows, and rows and the buttons belong to the dialog,
+        // which deletes them all when it goes out of scope; the pointers in editors are good until
+        // this function returns.
+        auto* label = new QLabel(prompts[i], rows);
+        placePrompt(label, left, top, w(shape.fieldWidth));
         // QRect::bottom() is the last row inside the rectangle, so 1 is added before the gap of 5:
         // a label at 12 with height 18 ends at row 29, and the editor starts at 35.
         top = label->geometry().bottom() + 1 + 5;
-        QWidget* editor = makeEditor(&dialog, i);
+        QWidget* editor = makeEditor(rows, i);
         editor->setGeometry(left, top, w(shape.fieldWidth), editor->sizeHint().height());
         label->setBuddy(editor);
         editors << editor;
@@ -106,6 +179,19 @@
     }
     if (!editors.isEmpty())
         top += 5; // ten pixels below the last editor
+    int clientWidth = w(shape.clientWidth);
+    rows->resize(clientWidth, top);
+    // The buttons and the space under them stay in view; the rows get what is left of the screen.
+    const int buttonArea = h(14) + 13;
+    const int room = clientHeightLimit(dialog) - buttonArea;
+    if (top > room) {
+        QScrollArea* scroll = scrollRows(dialog, rows, editors, h(14));
+        // The scroll bar stands beside the rows and takes nothing from their width.
+        clientWidth += scroll->verticalScrollBar()->sizeHint().width();
+        // Five pixels keep a row cut by the lower edge off the buttons.
+        scroll->setGeometry(0, 0, clientWidth, room - 5);
+        top = room;
+    }
     // Built with no query at hand: the buttons take the user's language from the translators of QtTexts.
     auto* ok = new QPushButton(QCoreApplication::translate("Zelm", "OK"), &dialog);
     ok->setGeometry(w(shape.okLeft), top, w(shape.buttonWidth), h(14));
@@ -120,7 +206,7 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.setFixedSize(w(shape.clientWidth), top + h(14) + 13);
+    dialog.setFixedSize(clientWidth, top + buttonArea);
     // Comes after setFixedSize, as centring needs the final size. The dialog is centred on the
     // primary screen's free area, not over its parent.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -223,7 +309,8 @@
 
 // OK writes each prompted line as yyyyMMdd, a form VarToDateAny reads whatever the locale, so the
 // results can serve as starting values again. A line that held no date comes back as today's date
-// if the user leaves it alone.
+// if the user leaves it alone. The wheel steps a picker's date while the rows fit the screen; when
+// they do not, it scrolls them and leaves the dates as they are.
 bool InputDates(const QString& caption, const QStringList& prompts, QStringList& values) {
     return runInputDialog(
         caption, prompts, {115, 100, 40, 10, 65},
